The trigger event tests never have two visitors inside the zone at once. A regression that merged their visits into one would therefore go unnoticed. Cover two overlapping visitors, each getting its own enter and exit, including when a visitor's own collider is switched off inside.

WalkTo clears the journal, puts visitor at the given x, steps the world by 0.1 and returns what the handlers wrote. It can only move visitor, so a scenario with a second body in the zone would have to repeat the clear, move and step sequence by hand. That scenario matters because onTriggerEnter and onTriggerExit pass no collider to their handlers. ColliderTriggerEvents remembers contacts as pairs of own and other collider, and a version that only tracked whether the zone is occupied would probably look the same with one visitor.

I want the walking step to accept any node. A Walk function that takes the node and x can hold the shared body, and WalkTo can forward to it with *visitor. Calls such as WalkTo(0) then keep their meaning and their text. Giving WalkTo an optional node parameter would also work, but a call that moves the second body reads more clearly when the walker comes first.

The second body needs a SphereCollider and a starting position outside the zone, so I place it at x = 5 before its first step. The zone is probably a box reaching from -1 to 1 on x, which still has to be checked against SetUp; if so, x = -1 and x = 1 are both inside, while the two spheres of default radius 0.5 stay apart. WalkTo(-1) should return one "zone enter", and Walk(*second, 1) should return another "zone enter" although visitor is already there. An occupancy flag would return an empty list for that second call.

The exits need the same care. WalkTo(-5) should return "zone exit" while second remains inside. Disabling second's collider should then write "zone exit" at once, without a step, because physics ends a contact immediately when either collider is disabled. Finally, moving second to 0 with its collider still off should return an empty list, which shows that the ended visit does not fire again.

@@ -34,9 +34,11 @@
     e.Own(e.onTriggerEnter.Subscribe([this, name] { journal.push_back(name + " enter"); }));
     e.Own(e.onTriggerExit.Subscribe([this, name] { journal.push_back(name + " exit"); }));
   }
-  std::vector<std::string> WalkTo(float x) {
+  std::vector<std::string> WalkTo(float x) { return Walk(*visitor, x); }
+  // The same for any node; the others stay where they are.
+  std::vector<std::string> Walk(Node& walker, float x) {
     journal.clear();
-    visitor->SetPosition({x, 0, 0});
+    walker.SetPosition({x, 0, 0});
     world.Step(0.1);
     return journal;
   }
@@ -59,6 +61,21 @@
   EXPECT_EQ(WalkTo(0.5f), std::vector<std::string>{});
   zone->GetComponent<Engine::BoxCollider>()->SetEnabled(true);
   EXPECT_EQ(WalkTo(0), (std::vector<std::string>{"zone enter"}));
+}
+
+TEST_F(TriggerEventsFixture, EachVisitorHasItsOwnEnterAndExit) {
+  Node* second = world.CreateNode("second");
+  second->SetPosition({5, 0, 0});
+  auto* ball = second->AddComponent<Engine::SphereCollider>();
+  EXPECT_EQ(WalkTo(-1), (std::vector<std::string>{"zone enter"}));
+  EXPECT_EQ(Walk(*second, 1), (std::vector<std::string>{"zone enter"}));
+  // The first one leaves while the second is still inside.
+  EXPECT_EQ(WalkTo(-5), (std::vector<std::string>{"zone exit"}));
+  // Switching off the visitor's own collider ends its visit at once.
+  journal.clear();
+  ball->SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"zone exit"}));
+  EXPECT_EQ(Walk(*second, 0), std::vector<std::string>{});
 }
 
 TEST_F(TriggerEventsFixture, OnlyTheTriggerSideFires) {
